The context menu model spells its rules out inside the functions that change the menu, and some of them more than once. Whether a submenu is already open is checked separately for clicks and for hovering. Opening a menu mixes the reopen check, the row clean-up and the filling in of the new state. The separator clean-up builds a second list at each submenu level, and closing moves the whole menu out just to read its key and id. Please rework this so that each rule stands in one place and the needless work goes. Menus must behave exactly as they do today.

The functions here are short, but the rules they carry are hard to pick out. `open` decides whether an element's menu may come back so soon, cleans the rows, closes the other popups, and then sets eight fields of a new `ContextMenuState` before putting it in the slot. A reader who only wants to know when opening is refused has to go through all of it. The same goes for `mouse_down_outside`, where the test for a point inside a box is written out in the middle of the decision about closing.

The clearest duplication is the submenu. `activate_row` returns early when `open_submenu` already equals the clicked row, and `hover_row` makes the same comparison in the opposite form before it calls `set_submenu`. `hover_row` also needs a third variant, which clears the submenu only when one is open. All three guard the same thing: `set_submenu` takes a new overlay number and asks for a redraw, and neither should happen when nothing changes. That guard belongs in `set_submenu` itself, because a future caller that forgets it would use up numbers and redraw for no reason.

So I let `set_submenu` compare `open_submenu` with the requested value first and return when they are equal. Its parameter is already a `std::optional<std::size_t>`, so one comparison covers every case: the same row, another row, no submenu wanted while one is open, and no submenu wanted while none is open. `activate_row` then only needs to know that a menu exists. `hover_row` passes the row when it has children and `std::nullopt` when it does not.

A concrete case shows that this keeps the behaviour. Say the submenu of row 1 is open and the pointer enters row 1 again. Today the `!=` in `hover_row` is false, so `set_submenu` is not called. Afterwards it is called but returns at once, so `submenu_generation` stays as it was and no redraw is requested. If the pointer enters row 3, which also has children, both versions take one number, store 3 and request one redraw. A leaf row entered while no submenu is open changes nothing in either version, because two empty optionals compare equal.

`set_submenu` still dereferences the slot without a check, and I leave that precondition as it is. Both callers test `context_menu` before the call, so the comment above the function stays true. I only add to it that asking for what is already shown does nothing.

The reopen guard becomes a function of its own in the anonymous namespace, taking the host, the last close mark, the anchor, the key and the id. The order of the tests matters: `host.now()` is currently called only once the anchor is not a point, a mark exists and both key and id match. I keep that order, so the clock is still not asked when the answer does not depend on it.

The present guard casts the elapsed time to whole milliseconds before comparing it with `kMenuReopenGuard`. The cast has no effect on the result. The limit is a whole 350 ms, so an elapsed 349.9 ms is truncated to 349 and refused, and without the cast 349.9 is below 350 and refused as well. An elapsed time of exactly 350 ms opens either way. Truncation can only change the outcome if it crosses a whole-millisecond limit, and from above it never does. I therefore compare the durations directly and keep the 349 and 350 example in the comment.

Filling in the new state also moves out of `open`. One detail there is easy to break: `row_bounds` must be sized from `rows.size()` before `rows` is moved into `state.items`, otherwise it would probably end up empty. The comment that says so moves along with those lines. The helper also takes the overlay number, and `open` calls it after `close_other_popups`, so the order in which the host sees the calls stays the same: popups first, then the counter, then the redraw.

`drop_redundant_separators` receives its vector by value, so it already owns it. Yet it reserves a second vector of the same size and moves each surviving row across, even when there is nothing to drop, and the recursion repeats this for each submenu. I compact the vector in place instead. `kept` counts the rows that stay, a surviving row moves down only when something before it was dropped, and the tail is cut off at the end.

I considered `std::unique` with a predicate that is true when both rows are separators, and decided against it. The algorithm expects an equivalence relation, and such a predicate is false for an ordinary row compared with itself. It would probably work in practice, but an explicit loop has no such doubt and also handles the leading separator in the same condition.

Take separator, A, separator, separator, B, separator. Today A, a separator, B and a separator go into `out`, and the final loop pops the last one. In the new loop the first separator is skipped because `kept` is 0, A moves to index 0, the next separator to index 1, the doubled one is skipped, B moves to index 2 and the last separator to index 3. Then `kept` goes from 4 to 3 and the vector is resized to 3, which gives A, separator, B again. A single `if` for the tail is enough, since the loop never keeps two separators in a row. A list of nothing but separators leaves `kept` at 0, so the result is empty and `open` still refuses it.

`close` currently moves the whole state out of the slot, resets the slot, and then reads only the key and the id from the local copy. Writing the mark while the menu is still in the slot and resetting afterwards does the same with less work. The mark owns its key as a `std::string`, so it does not depend on the menu that goes away. With no menu open, the early return still leaves any earlier mark alone.

The box test for a press outside the main panel becomes a small helper with the same half-open comparisons on both axes. With x 100 and width 50, a press at 149 is inside and one at 150 is outside, as before. I do not start reading the `valid` flag of the bounds here: a submenu box that has not been laid out yet has zero width and contains no point, so the press closes the menu today, and that should stay.

No signature changes, so callers such as the menu drawing code and the layer stack need no adjustment. The useful checks are those that hold the behaviour still: the separator shapes, including nested ones, and a list with nothing to drop; the refusal at 349 ms and the opening at 350 ms; and the overlay counter, which must not move when a row whose submenu is already open is entered or clicked again. The existing tests already drive these functions, so I would compare the counter and the redraw count there before adding anything new.

@@ -20,6 +20,36 @@
     return host.overlay_seq ? ++*host.overlay_seq : 0;
 }
 
+// Whether an element's menu is asked for again right after its own close. A menu closed 349 ms ago
+// is refused, one closed 350 ms ago opens. Point anchors skip the guard.
+bool reopens_too_soon(const MenuHost& host, const std::optional<PopupCloseMark>& mark,
+                      const MenuAnchor& anchor, std::string_view key, std::int64_t id) {
+    if (anchor.kind == MenuAnchor::Point || !mark) return false;
+    if (mark->key != key || mark->id != id) return false;
+    return host.now() - mark->at < kMenuReopenGuard;
+}
+
+// Half-open box: with x 100 and width 50, 149 is inside and 150 outside.
+bool lies_in(const QRectF& box, float px, float py) {
+    return box.x() <= px && px < box.x() + box.width() && box.y() <= py && py < box.y() + box.height();
+}
+
+// A menu just opened: a new overlay number, no submenu, and boxes of its own still to be laid out.
+ContextMenuState fresh_state(MenuHost& host, std::vector<CtxMenuItem> rows, MenuAnchor anchor,
+                             std::string_view key, std::int64_t id) {
+    ContextMenuState state;
+    state.generation = next_seq(host);
+    // Sized here because the move below empties rows.
+    state.row_bounds = std::make_shared<std::vector<tfw::Bounds>>(rows.size());
+    state.submenu_bounds = std::make_shared<tfw::Bounds>();
+    state.panel_bounds = std::make_shared<tfw::Bounds>();
+    state.items = std::move(rows);
+    state.key = key;
+    state.id = id;
+    state.anchor = std::move(anchor);
+    return state;
+}
+
 }  // namespace
 
 CtxMenuItem CtxMenuItem::row(std::string_view icon, std::string_view label, std::function<void()> action) {
@@ -37,55 +67,45 @@
 }
 
 std::vector<CtxMenuItem> drop_redundant_separators(std::vector<CtxMenuItem> rows) {
-    std::vector<CtxMenuItem> out;
-    out.reserve(rows.size());
-    for (CtxMenuItem& row : rows) {
+    // Compacted in place: the first `kept` rows are the ones that stay, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CtxMenuItem& row = rows[i];
         // Separator, A, separator, separator, B, separator comes out as A, separator, B: this line
-        // drops the first and the doubled one, the loop below the last.
-        if (row.separator && (out.empty() || out.back().separator)) continue;
+        // drops the first and the doubled one, the check below the loop the last.
+        if (row.separator && (kept == 0 || rows[kept - 1].separator)) continue;
         if (!row.children.empty()) row.children = drop_redundant_separators(std::move(row.children));
-        out.push_back(std::move(row));
+        if (kept != i) rows[kept] = std::move(row);
+        ++kept;
     }
-    while (!out.empty() && out.back().separator) out.pop_back();
-    return out;
+    // One at most: the loop keeps no two separators in a row.
+    if (kept > 0 && rows[kept - 1].separator) --kept;
+    rows.resize(kept);
+    return rows;
 }
 
 bool ContextMenus::open(MenuHost& host, std::vector<CtxMenuItem> rows, MenuAnchor anchor, std::string_view key,
                         std::int64_t id) {
-    // A menu closed 349 ms ago is refused, one closed 350 ms ago opens. Point anchors skip the
-    // guard.
-    if (anchor.kind != MenuAnchor::Point && last_popup_close && last_popup_close->key == key &&
-        last_popup_close->id == id &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(host.now() - last_popup_close->at) < kMenuReopenGuard)
-        return false;
+    if (reopens_too_soon(host, last_popup_close, anchor, key, id)) return false;
     // Cleaned up and checked before other popups are closed, so that a refusal leaves them open.
     rows = drop_redundant_separators(std::move(rows));
     if (rows.empty()) return false;
     if (host.close_other_popups) host.close_other_popups();
-    ContextMenuState state;
-    state.generation = next_seq(host);
-    // Sized here because the move below empties rows.
-    state.row_bounds = std::make_shared<std::vector<tfw::Bounds>>(rows.size());
-    state.submenu_bounds = std::make_shared<tfw::Bounds>();
-    state.panel_bounds = std::make_shared<tfw::Bounds>();
-    state.items = std::move(rows);
-    state.key = key;
-    state.id = id;
-    state.anchor = anchor;
-    context_menu = std::move(state);
+    context_menu = fresh_state(host, std::move(rows), std::move(anchor), key, id);
     rerender(host);
     return true;
 }
 
 void ContextMenus::close(MenuHost& host) {
     if (!context_menu) return;
-    ContextMenuState state = std::move(*context_menu);
+    last_popup_close = PopupCloseMark{std::string(context_menu->key), context_menu->id, host.now()};
     context_menu.reset();
-    last_popup_close = PopupCloseMark{std::string(state.key), state.id, host.now()};
 }
 
-// Needs an open menu: it dereferences the slot, which both callers check first.
+// Needs an open menu: it dereferences the slot, which both callers check first. Asking for what is
+// already shown takes no number and no redraw.
 void ContextMenus::set_submenu(MenuHost& host, std::optional<std::size_t> row) {
+    if (context_menu->open_submenu == row) return;
     context_menu->submenu_generation = next_seq(host);
     context_menu->open_submenu = row;
     rerender(host);
@@ -93,8 +113,7 @@
 
 void ContextMenus::activate_row(MenuHost& host, std::size_t row, MenuAction action, bool has_children) {
     if (has_children) {
-        if (!context_menu || context_menu->open_submenu == row) return;
-        set_submenu(host, row);
+        if (context_menu) set_submenu(host, row);
         return;
     }
     close(host);
@@ -107,18 +126,13 @@
 void ContextMenus::hover_row(MenuHost& host, std::size_t row, bool has_children, bool hovered) {
     // Leaving a row is ignored, so its submenu stays when the pointer moves off it.
     if (!hovered || !context_menu) return;
-    if (has_children) {
-        if (context_menu->open_submenu != row) set_submenu(host, row);
-    } else if (context_menu->open_submenu) {
-        set_submenu(host, std::nullopt);
-    }
+    // A row without children closes the submenu of another row.
+    set_submenu(host, has_children ? std::optional<std::size_t>(row) : std::nullopt);
 }
 
 void ContextMenus::mouse_down_outside(MenuHost& host, float px, float py) {
     if (context_menu && context_menu->open_submenu) {
-        // Half-open box: with x 100 and width 50, 149 is inside and 150 outside.
-        const QRectF& r = context_menu->submenu_bounds->rect;
-        if (r.x() <= px && px < r.x() + r.width() && r.y() <= py && py < r.y() + r.height()) return;
+        if (lies_in(context_menu->submenu_bounds->rect, px, py)) return;
     }
     close(host);
     rerender(host);
